A received stream can be accepted as complete even though its last bytes never reached the spool file, for instance when the disk fills up. Such a body must be refused with the existing write error, so that no method works on a truncated file.

feed() judges each piece by comparing the result of write() with take. QTemporaryFile is buffered, so write() can accept a small piece into memory and return its full size before the operating system has stored anything. The bytes reach the file later, and in files() that happens through f->flush(), whose result is dropped. A failure there leaves a short file whose name is still appended to out. By then it is also too late to refuse: files() is const and returns only names, and the server checks feed() and complete() before it asks for them.

The check therefore belongs in feed(), at the piece that ends a stream, while refuse() can still stop the body. I flush when take equals leftInCurrent_, which has to be compared before the counter is reduced. Flushing after each piece would also catch the failure, but it would defeat the buffer for bodies that arrive in many small pieces. A failed flush means the same to the sender as a failed write, so both share the existing message.

Take a stream of 10 bytes that arrives in one piece on a full disk. Today write() can return 10, feed() carries on, and the failed flush in files() goes unnoticed, so a method may open an empty file. With the check, flush() returns false and feed() refuses the body. If the same stream arrives as 4 and then 6 bytes, the first piece is only written, because 4 differs from the 10 still expected. The second piece matches the remaining 6 and triggers the flush.

I keep the flush in files(), because a stream that is still arriving may have bytes in the buffer and its file should go on showing them. Its comment has to change, since finished streams no longer depend on that call. A test should use a spool folder on a very small, full filesystem and expect feed() to return false on the last piece, with error() set and complete() false. A normal body, whole or split, should still yield files with exactly the bytes sent.

@@ -123,7 +123,13 @@
         // A piece may end one stream and begin the next, so only the current stream's share is
         // taken. It is at least one byte, because openNext() never stops on an empty stream.
         const qint64 take = qMin(n, leftInCurrent_);
-        if (files_.back()->write(data, take) != take)
+        // write() may only have put the bytes in the file's buffer, and then a full disk shows up
+        // at the flush. The piece that ends the stream is therefore flushed here, while the body
+        // can still be refused; earlier pieces stay buffered.
+        QTemporaryFile& file = *files_.back();
+        const bool endsStream = take == leftInCurrent_;
+        const bool written = file.write(data, take) == take;
+        if (!written || (endsStream && !file.flush()))
             return refuse(QStringLiteral("não foi possível gravar o arquivo recebido"));
         data += take;
         n -= take;
@@ -157,8 +163,10 @@
 {
     QStringList out;
     for (const auto& f : files_) {
-        // Pushes buffered writes to disk, so that a reader opening the file by name finds all the
-        // bytes.
+        // feed() has already flushed the finished streams and checked the result. Only a stream
+        // still arriving can have buffered bytes; they are pushed out so that a reader opening the
+        // file by name finds what came so far. A failure here is not lost: feed() flushes again,
+        // and checks, when that stream ends.
         f->flush();
         out << f->fileName();
     }
